Spawn reports success as soon as the fork works. If the program is missing or not executable, the caller still gets true and only later sees empty output or exit code 127, far from the real cause. Spawn should return true only when the program has actually been started. Otherwise it should return false, with the reason in errno and no child process left to wait for.

The launch should also be safe when the test process has other threads running: the forked copy must not allocate memory or change its environment before the program takes over.

Spawn forks, and its last line returns `pid_ > 0`. That expression says that a forked copy exists, not that the requested program runs in it. Everything that can go wrong after the fork happens in the child, where a failed `execv` leads to `_exit(127)`. The parent has no part in that result, so its return value is already true when the real failure occurs.

This matters because callers treat the return value as the launch check. The network server helper in the end-to-end tests, for example, answers a false result with "the simulator did not start" and otherwise goes on to read the first line of output. With a missing binary that message never appears. The test instead gets an empty line and fails on a port or banner that it could not parse, which points the reader at the simulator's output rather than at a wrong path.

Take `argv` as `{"/tmp/run/no-such-sim"}`, a path that does not exist. Today `fork` succeeds, `execv` fails with `ENOENT` in the child, the child exits with 127, and Spawn returns true with `pid_` set. With the new code the child writes its errno value, which is 2 on Linux, into a second pipe. The parent reads it, reaps the child, sets `pid_` to -1 and returns false with `errno` equal to `ENOENT`.

The second pipe works because both of its ends carry `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end, the parent's own copy is already closed, and the parent's `read` returns 0 while `error` keeps its value of 0. When `execve` fails, the descriptor is still open and the child can send the cause. The parent therefore needs no timeout and no guess about how long a launch takes. The price is that Spawn now blocks until the program has replaced the forked copy, which should be a short wait.

I considered checking the path with `access` before the fork, but that would only predict the outcome. It misses a file with an invalid format, for instance, and it can disagree with what `execv` finds a moment later. Looking for exit code 127 shortly after the fork is no better, because a program may return 127 itself and the parent would have to choose a delay. Asking the child for the result of the actual call avoids both problems.

The other weakness lies between `fork` and `execv`. The child calls `setenv` and fills a `std::vector`, and both can allocate memory. After a fork in a process with several threads, only the calling thread exists in the child, so a lock that another thread held in the allocator or the environment code stays locked forever. Some test programs probably do run threads beside their children. This also matters more once the parent waits for the launch, because a child stuck on such a lock would then block Spawn as well.

So I build the argument array and the environment before the fork and pass both to `execve`. `Environment` copies the entries of `environ`, leaves out an existing `COMPORTS_DIR=` entry and supplies its own. If the parent has `COMPORTS_DIR=/old` and `comDir` is `/tmp/a`, the child's program sees `/tmp/a` once, just as `setenv` with its overwrite argument of 1 gives today. The parent's own environment is not touched. `Pointers` produces the null-terminated arrays, which point into `argv` and `envStrings`; both of these are alive until Spawn returns.

Several details in the parent need care. The `errno` of a failed `fork` has to be saved before the `close` calls can overwrite it, and the value is put back just before the return. The same applies if the second pipe cannot be created, where the two descriptors of the first pipe must also be closed. Both the status `read` and the status `write` retry on `EINTR`, so that a signal arriving during the launch is not mistaken for a result.

After a failed launch I still store the read end in `out_`. The write ends are closed by then, so a caller that ignores the return value and asks for a line reaches the end of output at once, as it does today. Leaving `out_` at -1 would make `poll` ignore the descriptor, and the read would probably run to its deadline. What does change for such a caller is the exit code: the child is already reaped and `pid_` is -1, so 127 can no longer be collected from `Wait`. I expect no test to depend on that, but it is worth a search.

I leave the handling of `errFile` alone. If it cannot be opened, the child keeps the standard error it inherited and the program still runs, so that is not a launch failure. An empty `argv` needs no special branch: `args[0]` is then a null pointer, `execve` fails, and on Linux the caller gets false with `EFAULT`.

A test should spawn a path that does not exist and expect false with `ENOENT`, then spawn an existing file without execute permission and expect `EACCES`. A third case should set `COMPORTS_DIR` in the test's own environment, run a small program that prints the variable, and check that it prints the directory passed to Spawn while the parent's value is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a forked child with COMPORTS_DIR set in its environment. Its standard output
  * goes to a pipe read by the parent, and its standard error replaces the contents of a file.
+ * Spawn returns true once the program has replaced the forked copy. If the launch fails, it returns
+ * false with the cause in errno, and no child is left to wait for.
  * FirstLine and Rest share Read, which polls the pipe in 50 ms steps until a line end, the end of
  * output or the deadline. Wait checks for the exit every 5 ms and clears pid_ once the child is
  * reaped, after which Stop, Signal and the destructor leave the process alone.
@@ -13,11 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace conf_test {
+
+namespace {
+
+// The environment of this process as NAME=value strings, with COMPORTS_DIR set to comDir.
+std::vector<std::string> Environment(const std::string& comDir) {
+    const std::string name = "COMPORTS_DIR=";
+    std::vector<std::string> entries{name + comDir};
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (std::string(*e).rfind(name, 0) != 0) entries.push_back(*e);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 Child::~Child() {
     if (pid_ > 0) {
@@ -30,27 +56,53 @@
 bool Child::Spawn(const std::vector<std::string>& argv, const std::string& comDir,
                   const std::string& errFile) {
     int pipeFds[2];
-    // With O_CLOEXEC the pipe ends are not passed on by execv. The dup2 copy onto descriptor 1
+    // With O_CLOEXEC the pipe ends are not passed on by execve. The dup2 copy onto descriptor 1
     // does not keep the flag, so standard output stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // The status pipe closes without data when execve succeeds and carries its errno when it fails.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        errno = error;
+        return false;
+    }
+    // Built before fork: another thread may hold the allocator's lock, and the child could then
+    // never take it.
+    const std::vector<std::string> envStrings = Environment(comDir);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> env = Pointers(envStrings);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeFds[1], 1);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, 2);
-        setenv("COMPORTS_DIR", comDir.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // If execv fails, the child ends with 127 without running the exit handlers it inherited
-        // through fork.
+        execve(args[0], args.data(), env.data());
+        // If execve fails, the child sends the cause to the parent and ends without running the
+        // exit handlers it inherited through fork.
+        const int failure = errno;
+        while (write(statusFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes the write end so that read returns 0 once the child's output closes.
+    int error = errno;  // the cause if fork failed
+    // The parent closes the write ends so that read returns 0 once the child's output closes, and
+    // on the status pipe once execve has succeeded.
     close(pipeFds[1]);
+    close(statusFds[1]);
     out_ = pipeFds[0];
+    if (pid_ > 0) {
+        error = 0;
+        while (read(statusFds[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error != 0) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    close(statusFds[0]);
+    if (error != 0) errno = error;
     return pid_ > 0;
 }
 
